A classic test that fails leaves nothing to look at: its temporary folder, with the dump and the files the run wrote, is deleted as the test ends. Please let the person running the tests keep those folders through an environment variable, QL_KEEP_FOLDERS. The value "failed" keeps a folder whose test has failed by the time the folder goes, or is being left by an exception. The value "all" keeps every folder. For a kept folder, its path, and the test where one is running, should appear on standard error. With the variable unset or holding anything else, folders are deleted as today.

The destructor of temp_folder calls std::filesystem::remove_all on its path unconditionally. That is right for a green run, but it is unhelpful when an expectation fails. The tests build a dump in the folder, convert it and compare what they read back, so the bytes that would explain a mismatch are exactly the ones the destructor throws away. The only ways to see them today are to stop the process in a debugger before the scope ends or to comment out the removal for a while.

An environment variable suits this better than a member on temp_folder or a constructor argument. Either of those would have to be declared in the header, and each test would need changing before its folder could be kept, which is the temporary source change I want to avoid. A variable applies to any test as it stands and needs no rebuild. I read it in the destructor, because that is the only moment when the outcome of the test so far is known.

I give QL_KEEP_FOLDERS two values. "failed" is the one for daily use, since a whole run then leaves only the folders worth opening. "all" is for looking at what a passing test writes, for instance before changing its expectations. The comparison is exact, so an unset variable, an empty one or a value such as "1" falls through to the removal. I prefer that to treating any non-empty text as a wish to keep, because folders would then pile up in the system's temporary directory by accident.

Deciding what counts as failed needs some care. testing::Test::HasFailure() covers recorded expectations and assertions, both fatal and non-fatal. It does not cover a test that ends by an exception, such as the runtime_error the constructor throws when mkdtemp fails for a second folder. Stack unwinding destroys the local folders before the framework catches the exception and records a failure, so HasFailure() is still false at that point. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header.

Take a test named text in a suite named lob, with the folder /tmp/ql_classic_ab12CD and one failed EXPECT_EQ. Under the present code the folder is gone once the test ends, whatever the environment holds. With QL_KEEP_FOLDERS=failed the folder stays, and standard error gets "kept folder of lob.text: /tmp/ql_classic_ab12CD". If the same test passes, HasFailure() is false and no exception is in flight, so remove_all runs as it does now and nothing is printed.

The decision looks at the test as it is when the folder is destroyed, and this has consequences. In a test that loops over cases with one folder each, a folder destroyed before the first failure is deleted, while those after it are kept even if their own case is fine. A folder inside a block that is expected to throw is kept under "failed" although the test passes. A folder that outlives single tests has no current test, so current_test_info() returns null; the report then gives the path alone. I accept these cases, since "all" is there when more is needed.

The destructor must not throw, as its own comment says, so the report uses std::fprintf with the C strings of the test names and the path and builds no std::string. It goes to standard error so that it does not mix with a listing on standard output. If a test leaves its scope while a capture of standard error is still active, the line lands in the captured text and may not be seen, but the folder is kept all the same.

A test should set the variable itself, destroy a folder in an inner scope and check whether its path still exists. It should cover the unset variable, an unknown value, "failed" in a passing test, "failed" with an exception leaving the scope, and "all". It has to restore the variable and delete what was kept. The comment at the top of the file says that the destructor deletes the files, so it has to mention the variable too.

@@ -3,7 +3,9 @@
  * run() binds the writer, converts and keeps the message, and the free functions build dumps,
  * capture the console streams and take the written text apart. Options have to be set before
  * run(), which passes the same option and catalogue to the driver. Files land in a temp_folder
- * whose destructor deletes them, so results are read back while it lives.
+ * whose destructor deletes them, so results are read back while it lives. To look at the files
+ * afterwards, run the tests with QL_KEEP_FOLDERS=failed (folders of failed tests stay) or
+ * QL_KEEP_FOLDERS=all (every folder stays); the path of a kept folder goes to standard error.
  */
 #include "classic_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <sstream>
 
@@ -102,6 +105,33 @@
     return rc;
 }
 
+// Whether QL_KEEP_FOLDERS asks to keep a folder that is destroyed now. Unset, or with any text
+// but "failed" and "all", it keeps none.
+static bool folder_is_kept()
+{
+    const char* asked = std::getenv("QL_KEEP_FOLDERS");
+    if (asked == nullptr) return false;
+    if (std::strcmp(asked, "all") == 0) return true;
+    if (std::strcmp(asked, "failed") != 0) return false;
+    // A test that ends by an exception has no failure recorded yet: its folders are destroyed
+    // while the exception is still on its way to the test framework.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept folder is. Called from a destructor, so it builds no strings that could
+// throw.
+static void report_kept_folder(const std::filesystem::path& path)
+{
+    // Null outside a test, for a folder that a whole suite shares.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "kept folder: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "kept folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                     path.c_str());
+    }
+}
+
 temp_folder::temp_folder()
 {
     // mkdtemp, not a random name: a folder that exists already is never taken.
@@ -113,6 +143,11 @@
 
 temp_folder::~temp_folder()
 {
+    // Asked for here and not in the constructor: only now is it known whether the test failed.
+    if (folder_is_kept()) {
+        report_kept_folder(path);
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
